The JACK rate tests repeat themselves in ways that hide what is checked. Each recording's samples, rate, measured stretch and port latencies travel as loose values, with the latencies returned through an out parameter. The latency parser counts its search text by hand, and the checks for text in a command's or the program's output spell out the same search every time. Please make these checks shorter and harder to get wrong. Every check, tolerance and measured stretch must stay as it is, and a failed connection check must still say which port it concerns.

The first test compares one note across three servers, at 48000, 44100 and 96000 Hz. What it needs from each server is one set of facts: the samples, the rate they were taken at, the part of them that is measured, and the text with the port latencies. At present record_note returns only the samples and writes the latency text through a std::string pointer, while the test keeps the rate and the stretch in variables of its own.

The result is a lot of argument passing. The base recording needs base, 48000, t0 and t1 for its pitch and again for its level, and each other recording needs got, rate, u0 and u1 in the same two roles. Nothing ties these together: writing t0 where u0 belongs compiles and silently measures a different stretch. The single latency string is also reused, so after the second call to record_note the text that belongs to the base recording is gone.

I want record_note to return a small Recording struct with samples, rate and latency. The stretch then follows from the recording itself: start() is the first non-zero sample's time plus 0.1 s, and end() is one second later. pitch() and level() call tone_measure::strongest and tone_measure::rms over that stretch. The test then reads as the comparison it makes, namely got.pitch() against the base pitch and got.level() against base.level().

An alternative is to keep from_onset and add free functions that take samples and a rate. That shortens the calls but leaves the caller to pair the right rate with the right samples, which is the mistake I want to rule out. from_onset also takes a seconds parameter, although both of its calls pass 0.1, so the offset belongs with the definition of the stretch.

A concrete case shows that the numbers do not move. Suppose a 48000 Hz recording has 4800 leading zero samples. Today from_onset gives 4800 / 48000 + 0.1, which is 0.2, and t1 is 1.2. With the struct, start() evaluates the same expression and gives 0.2, and end() gives 1.2. The pitch is still searched between 400 and 500 Hz, and the tolerances of 0.5 Hz, 1e-3 and 0.1 dB stay where they are.

I have to be careful about which rate goes into the struct. record_note compares the sound file's own rate with the requested one through EXPECT_EQ, which does not stop the test. If the file cannot be read, s.rate is 0, and dividing by it would turn the stretch into NaN or infinity. The measurements use the requested rate today, so Recording gets the requested rate too. An empty recording then still starts at 0.1 s, and the ASSERT_LT on the end of the stretch stops the test for the 44100 and 96000 Hz cases as it does now.

start() scans the leading zeros each time it is called, and pitch() and level() each call it twice. I accept that, because the scan stops at the first non-zero sample, whereas strongest goes over the stretch once for each of several hundred candidate frequencies. Storing the onset in a field would add a value that has to be kept in step with the samples, for no useful gain.

latency_of has a smaller weakness of the same sort. It searches for "port " plus the kind plus " latency = [ " and then skips kind.size() + 18 characters to reach the numbers. The 18 is the combined length of the two literals, counted by hand, so anyone who adjusts the search text has to recount it. Building the search text once, as head, and skipping head.size() removes that second copy of the fact.

For the line "port capture latency = [ 33 33 ] frames" under gorlax:out, the present code skips 7 + 18, which is 25 characters, and sscanf reads 33 and 33. With head the text "port capture latency = [ " is itself 25 characters long, so sscanf starts at the same place and the function returns 33. The comment above the function speaks of the greatest value of the range and of -1 when the port is not there, yet the code also returns -1 when lo and hi differ. I want the comment to say so, since the behaviour itself is right for these checks.

The third repetition is the find call compared with std::string::npos. It appears in the check of the "Jack started" line, in the wait for jackrec, and four times in the connection test. A contains helper next to output_of covers these. latency_of keeps its own find calls, because it needs the positions and not just a yes or no.

In the connection test, three of the four checks differ only in the port name, so a loop over system:playback_1, system:playback_2 and keyboard:capture says the same thing once. Inside a loop the expression that EXPECT_EQ prints no longer contains the port's name, so I stream the port before links to keep a failure readable. The three leading spaces stay part of the searched text, because jack_lsp -c indents the connections of a port that way. With --no-connect, c.connects is false and each of the three searches must still come up empty; in the default case each must succeed. The check for the "Connected gorlax:out to system:playback_1." line stays separate, since it reads the program's own output.

No new test case is needed, because the two existing tests are themselves what pins this down. What matters is that the same assertions remain: capture latency 0 at 48000 Hz, 33 and 64 frames at the other rates, the playback relation between midi_in and out, the pitch and level comparisons, and the four connection cases. The only visible difference is in the wording of failure messages, where gtest prints the new expressions.

@@ -37,6 +37,10 @@
   return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool eventually(const std::function<bool()>& pred) {
   for (int i = 0; i < 600; ++i) {
     if (pred()) return true;
@@ -63,76 +67,85 @@
   ProgramRun run;
 };
 
+// A note recorded on one server, and what is measured of it.
+struct Recording {
+  std::vector<float> samples;
+  int rate = 0;         // the server's
+  std::string latency;  // `jack_lsp -l`'s text about gorlax's ports
+
+  // The stretch that is measured, in seconds: from 0.1 s to 1.1 s after the
+  // note's first sound.
+  double start() const {
+    std::size_t k = 0;
+    while (k < samples.size() && samples[k] == 0.0f) ++k;
+    return static_cast<double>(k) / rate + 0.1;
+  }
+  double end() const { return start() + 1.0; }
+  // The strongest partial near note 69, in Hz.
+  double pitch() const { return tone_measure::strongest(samples, rate, 400, 500, start(), end()); }
+  double level() const { return tone_measure::rms(samples, rate, start(), end()); }
+};
+
 class JackRates : public ScratchFolderTest {
 protected:
   // Note 69 on SineGrass's "Clean Mown Tone" (GORLAX_SEED=1: the same
   // samples at 48 kHz in every run), recorded from its start for 2 s at the
   // server's rate; also the latency lines of gorlax's ports.
-  std::vector<float> record_note(unsigned rate, std::string* latency) {
+  Recording record_note(unsigned rate) {
     JackTestServer server;
     EXPECT_TRUE(server.start(rate, 256, true));
     Gorlax g(dir, {}, {"GORLAX_SEED=1"});
-    EXPECT_NE(g.run.output().find("Jack started: gorlax:out at " + std::to_string(rate) + " Hz"), std::string::npos)
+    EXPECT_TRUE(contains(g.run.output(), "Jack started: gorlax:out at " + std::to_string(rate) + " Hz"))
         << g.run.output();
     g.run.send("gras\npalo\nClean Mown Tone\n");
     const std::string wav = dir + "rec" + std::to_string(rate) + ".wav";
     const pid_t rec = jack_tool_start({"jack_rec", "-f", wav, "-d", "2", "-b", "32", "gorlax:out"});
-    EXPECT_TRUE(eventually([] { return output_of("jack_lsp -c gorlax:out").find("jackrec") != std::string::npos; }));
+    EXPECT_TRUE(eventually([] { return contains(output_of("jack_lsp -c gorlax:out"), "jackrec"); }));
     g.run.send("69\n");
     int status = -1;
     EXPECT_TRUE(eventually([&] { return waitpid(rec, &status, WNOHANG) == rec; }));
     EXPECT_EQ(status, 0);
-    *latency = output_of("jack_lsp -l gorlax");
+    const std::string latency = output_of("jack_lsp -l gorlax");
     const sound_test::Sound s = sound_test::read_sound(wav);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.rate, static_cast<int>(rate));
-    return s.samples;
+    return {s.samples, static_cast<int>(rate), latency};
   }
 };
 
-// The greatest of a port's latency range in `jack_lsp -l`'s text ("playback"
-// or "capture"); -1 when it is not there.
+// A port's latency in `jack_lsp -l`'s text ("playback" or "capture"); -1
+// when it is not there or the two ends of its range differ.
 long latency_of(const std::string& text, const std::string& port, const std::string& kind) {
+  const std::string head = "port " + kind + " latency = [ ";
   const std::size_t at = text.find(port + "\n");
-  const std::size_t line = at == std::string::npos ? at : text.find("port " + kind + " latency = [ ", at);
+  const std::size_t line = at == std::string::npos ? at : text.find(head, at);
   long lo = -1, hi = -1;
   if (line == std::string::npos ||
-      std::sscanf(text.c_str() + line + kind.size() + 18, "%ld %ld", &lo, &hi) != 2 || lo != hi)
+      std::sscanf(text.c_str() + line + head.size(), "%ld %ld", &lo, &hi) != 2 || lo != hi)
     return -1;
   return hi;
 }
 
-// The stretch from 0.1 s to 1.1 s after the note's first sound.
-double from_onset(const std::vector<float>& s, int rate, double seconds) {
-  std::size_t k = 0;
-  while (k < s.size() && s[k] == 0.0f) ++k;
-  return static_cast<double>(k) / rate + seconds;
-}
-
 TEST_F(JackRates, NoteSixtyNineSoundsAsAt48000AndTheLatencyIsReported) {
-  namespace tm = tone_measure;
-  std::string latency;
-  const std::vector<float> base = record_note(48000, &latency);
-  EXPECT_EQ(latency_of(latency, "gorlax:out", "capture"), 0) << latency;
-  const double t0 = from_onset(base, 48000, 0.1), t1 = t0 + 1.0;
-  const double f = tm::strongest(base, 48000, 400, 500, t0, t1);
-  EXPECT_NEAR(f, 48000.0 / 108, 0.5);  // SineGrass: half-waves of 54 samples at 48 kHz
+  const Recording base = record_note(48000);
+  EXPECT_EQ(latency_of(base.latency, "gorlax:out", "capture"), 0) << base.latency;
+  const double base_pitch = base.pitch();
+  EXPECT_NEAR(base_pitch, 48000.0 / 108, 0.5);  // SineGrass: half-waves of 54 samples at 48 kHz
   struct Case {
     unsigned rate;
     long delay;  // the converter's, in frames: 36 inner frames at 44100 Hz, 32 at 96000
   };
   for (const Case c : {Case{44100, 33}, Case{96000, 64}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-    const int rate = static_cast<int>(c.rate);
-    const std::vector<float> got = record_note(c.rate, &latency);
+    const Recording got = record_note(c.rate);
     // From the MIDI input to the output: the delay is added both ways.
-    EXPECT_EQ(latency_of(latency, "gorlax:out", "capture"), c.delay) << latency;
-    EXPECT_EQ(latency_of(latency, "gorlax:midi_in", "playback"), latency_of(latency, "gorlax:out", "playback") + c.delay)
-        << latency;
-    const double u0 = from_onset(got, rate, 0.1), u1 = u0 + 1.0;
-    ASSERT_LT(u1 * rate, got.size());
-    EXPECT_NEAR(tm::strongest(got, rate, 400, 500, u0, u1) / f, 1.0, 1e-3);
-    EXPECT_NEAR(tm::decibels(tm::rms(got, rate, u0, u1), tm::rms(base, 48000, t0, t1)), 0.0, 0.1);
+    EXPECT_EQ(latency_of(got.latency, "gorlax:out", "capture"), c.delay) << got.latency;
+    EXPECT_EQ(latency_of(got.latency, "gorlax:midi_in", "playback"),
+              latency_of(got.latency, "gorlax:out", "playback") + c.delay)
+        << got.latency;
+    ASSERT_LT(got.end() * got.rate, got.samples.size());
+    EXPECT_NEAR(got.pitch() / base_pitch, 1.0, 1e-3);
+    EXPECT_NEAR(tone_measure::decibels(got.level(), base.level()), 0.0, 0.1);
   }
 }
 
@@ -174,10 +187,9 @@
     SCOPED_TRACE(c.args.empty() ? (c.env.empty() ? "default" : c.env[0]) : c.args[0]);
     Gorlax g(dir, c.args, c.env);
     const std::string links = output_of("jack_lsp -c gorlax");
-    EXPECT_EQ(links.find("   system:playback_1") != std::string::npos, c.connects) << links;
-    EXPECT_EQ(links.find("   system:playback_2") != std::string::npos, c.connects) << links;
-    EXPECT_EQ(links.find("   keyboard:capture") != std::string::npos, c.connects) << links;
-    EXPECT_EQ(g.run.output().find("Connected gorlax:out to system:playback_1.\n") != std::string::npos, c.connects);
+    for (const char* port : {"system:playback_1", "system:playback_2", "keyboard:capture"})
+      EXPECT_EQ(contains(links, std::string("   ") + port), c.connects) << port << "\n" << links;
+    EXPECT_EQ(contains(g.run.output(), "Connected gorlax:out to system:playback_1.\n"), c.connects);
   }
 }
 
